The tests of EcrireFichierAtomique leave gaps where the program could lose or damage a user's file. They should also cover empty and binary contents, both beside the file and in place, a read-only file in a writable folder, a first write that fails, and a temporary folder that refuses the copy of the old contents. Several existing tests look at only one of the two folders, or neither, so a stray working file or copy could go unnoticed. Each test should check both folders. No existing check may be weakened, and the program itself stays as it is.

EcrireFichierAtomique has two ways of writing. The normal one puts the data in a working file beside the target and renames it over the target. The other writes in place when the folder refuses new files, after a copy of the old contents has gone to the temporary folder. Each way can leave something behind in a different folder, and each can fail at a different moment. The tests should therefore look at both folders after every outcome, and today they do so only in some places.

The uneven checks are easy to find. The test with the 255 byte name ends with a check of Fichiers() and never asks for Provisoires(). The short write beside the file does the same. The first half of FailedWriteInPlaceKeepsTheOldContents looks only at Provisoires(), so a stray file in the target's folder would not be noticed at that point. The test of a read-only file in a read-only folder ends on the permissions and looks at neither folder.

I want one question that covers both folders, so that a test cannot ask half of it by accident. ResteSeulement takes the expected names, compares them with Fichiers(), and requires Provisoires() to be empty. Where a test already has both checks, the single call demands exactly what the two EXPECT_EQ lines demand. Where it has one of them or none, the call is stricter. No existing check becomes weaker.

A plain void helper with two EXPECT_EQ lines inside would be shorter. However, gtest would then report a failure at the helper's own line, and several tests would share that line. Returning an AssertionResult keeps the report at the calling line. The failure message prints what both folders hold, so the stray name is readable in the output.

The first missing case is the contents themselves. Ordinary text passes through almost any mistake, whereas an empty array and an array with awkward bytes do not. An implementation that treats zero bytes written as a failure would refuse an empty file. One that goes through a C string would stop at the first NUL, and one that reads back in text mode would lose the carriage return before a line feed. Delicats holds these two contents, and the loops run over them for both ways of writing, because the two ways probably do not share all of their code.

Take the second entry of Delicats, the six bytes 00 0D 0A 1A FF 00. Written over "ancien contenu", it must come back as the same six bytes, although the old contents are 14 bytes long. If the write stopped at the first NUL, the file would hold nothing and the comparison would fail. With the inputs used today, such as "premier" and "second, plus long", the same mistake would stay hidden, since neither holds a NUL or a line ending.

The empty entry needs some care in the test itself. Contenu returns an empty QByteArray when the file cannot be opened, so comparing it with an empty array would also succeed if the write had deleted the file. Both loops therefore check QFile::exists before they compare the contents. They also write "ancien contenu" again before each round, so an empty result can only come from the write under test and not from an earlier round.

The second missing case is a read-only file in a folder that accepts new files. The declaration of EcrireFichierAtomique promises that such a file is replaced like any other, because a rename needs rights on the folder and not on the file. The tests have the opposite situation, where the folder refuses as well and the file must stay as it is. Without a case for the promise, a well-meant check of the file's own write permission could slip in and break saving. I do not pin the mode of the new file, since nothing I rely on says what it should be.

The third case is a first write that fails. ShortWriteBesideTheFileKeepsTheOldFile starts from an existing file, so it shows that "gardé" survives, but it cannot show what happens when there is nothing to keep. With a limit of 1000 bytes and 3000 bytes to write under a new name, the right outcome is false and two empty folders. A truncated file of 1000 bytes under the real name would be the worst result, because it would later look like a genuine one. A short write afterwards shows that the name is still usable.

That first failing call also leaves out the raison argument. The parameter defaults to nullptr, so a caller may omit it, and the failure path is where a null pointer would be written through if it were not handled. Omitting it costs nothing here, because the short write test already compares the reason with Incomplet for the same kind of failure.

The fourth case is a temporary folder that refuses the copy. The present test makes the copy fail through LimiteEcriture: 1500 old bytes do not fit under 1000. That is a copy which starts and comes out short. A folder without write permission stops the copy before any byte is written, and that is probably a different branch. The result must be the same, namely false with the old contents untouched, since writing in place without a copy would leave nothing to restore from.

For that case I only require a reason that is not empty. The full-disk variant has its exact text pinned already, with a prefix followed by Incomplet. What follows the prefix when the folder itself refuses depends on how the copy is opened, and I would be guessing. The second half of the test gives the temporary folder its permission back and repeats the same call, which must now succeed. This shows that the missing copy was the only obstacle, and not some other flaw in the setup.

Making the temporary folder read-only has a consequence for the fixture. TearDown restores write permission only on dossier, so a failed ASSERT in the new test could leave provisoire read-only when QTemporaryDir tries to remove it. TearDown therefore has to restore both folders. For a test that never touches those permissions, this simply sets owner rights that the folder needs anyway.

The cases that depend on a refusal by the system, the in-place loop and the refused copy, skip for the superuser as the neighbouring tests do, because permissions do not bind that user. The loop beside the file, the read-only file in a writable folder and the failed first write need no skip: they rely on no refusal through permissions, and their outcome is the same for any user. All expectations follow from the declared contract and from checks that the existing tests already make, so the program should need no change to satisfy them.

@@ -2,8 +2,9 @@
  * Exercises EcrireFichierAtomique against a real folder. Normally the data is written to a working
  * file beside the target, and a failed write leaves the old file in place. In a folder that
  * refuses new files, a writable file is written in place, after a copy of its old contents is kept
- * in the temporary folder. The fixture redirects that temporary folder into its own directory
- * through TemporairesDans, so a test can check that no working file or copy is left behind.
+ * in the temporary folder; without that copy, nothing is written. The fixture redirects that
+ * temporary folder into its own directory through TemporairesDans, so a test can check that no
+ * working file or copy is left behind.
  * LimiteEcriture bounds the bytes a write may pass, which makes a full disk happen on purpose.
  */
 #include "Outils.h"
@@ -29,17 +30,33 @@
 constexpr auto Lecture = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 constexpr auto LectureEcriture = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Contents a write can get wrong while ordinary text passes: no bytes at all, and bytes that a C
+// string or a text mode would alter.
+const QList<QByteArray> Delicats{QByteArray(), test::Octets({0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00})};
+
 // A folder for the file and another standing for the system's temporary folder, so a test sees every
 // working file the write leaves behind.
 class EcritureFichier : public ::testing::Test {
   protected:
-    // Gives back write permission so QTemporaryDir can remove the folder, even after a test made
-    // it read-only.
-    void TearDown() override { QFile::setPermissions(dossier.path(), LectureEcriture); }
+    // Gives back write permission so QTemporaryDir can remove both folders, even after a test made
+    // them read-only.
+    void TearDown() override {
+        QFile::setPermissions(dossier.path(), LectureEcriture);
+        QFile::setPermissions(provisoire.path(), LectureEcriture);
+    }
 
     // Hidden is included so working files whose names start with a dot also show.
     QStringList Fichiers() const { return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList Provisoires() const { return QDir(provisoire.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // True when the folder holds just the given files and the temporary folder none: no working
+    // file and no copy is left behind.
+    ::testing::AssertionResult ResteSeulement(const QStringList& attendus) const {
+        if (Fichiers() == attendus && Provisoires().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folder: " << Fichiers().join(QLatin1Char(' ')).toStdString()
+               << ", temporary folder: " << Provisoires().join(QLatin1Char(' ')).toStdString();
+    }
 
     // The file holds `avant`, writable, in a folder that refuses new files.
     QString FichierDansDossierProtege(const QByteArray& avant) {
@@ -73,7 +90,33 @@
     ASSERT_TRUE(EcrireFichierAtomique(chemin, "second, plus long", &raison)) << raison.toStdString();
     EXPECT_EQ(Contenu(chemin), QByteArray("second, plus long"));
     // After two replacements the folder holds only the target, with no working file left behind.
-    EXPECT_EQ(Fichiers(), QStringList{nom});
+    EXPECT_TRUE(ResteSeulement(QStringList{nom}));
+}
+
+TEST_F(EcritureFichier, EmptyAndBinaryContentsAreWrittenBesideTheFile) {
+    const QString nom = QStringLiteral("octets.sea");
+    const QString chemin = dossier.filePath(nom);
+    for (const QByteArray& octets : Delicats) {
+        ASSERT_TRUE(test::Ecrire(chemin, "ancien contenu"));
+        QString raison;
+        ASSERT_TRUE(EcrireFichierAtomique(chemin, octets, &raison)) << raison.toStdString();
+        // Contenu gives no bytes for a missing file either, so the file itself is checked first.
+        EXPECT_TRUE(QFile::exists(chemin));
+        EXPECT_EQ(Contenu(chemin), octets);
+        EXPECT_TRUE(ResteSeulement(QStringList{nom}));
+    }
+}
+
+TEST_F(EcritureFichier, ReadOnlyFileInAWritableFolderIsReplaced) {
+    const QString nom = QStringLiteral("verrou.exo");
+    const QString chemin = dossier.filePath(nom);
+    ASSERT_TRUE(test::Ecrire(chemin, "ancien contenu"));
+    // The rename needs rights on the folder, not on the file it replaces.
+    ASSERT_TRUE(QFile::setPermissions(chemin, QFileDevice::ReadOwner));
+    QString raison;
+    ASSERT_TRUE(EcrireFichierAtomique(chemin, "nouveau", &raison)) << raison.toStdString();
+    EXPECT_EQ(Contenu(chemin), QByteArray("nouveau"));
+    EXPECT_TRUE(ResteSeulement(QStringList{nom}));
 }
 
 TEST_F(EcritureFichier, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -87,8 +130,8 @@
     // The second, shorter write must truncate the file, or the end of the longer contents would
     // remain.
     EXPECT_EQ(Contenu(chemin), QByteArray("court")); // the old tail is cut off
-    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("cours.exo")});
-    EXPECT_EQ(Provisoires(), QStringList{}) << "the copy of the old contents is removed";
+    // The copy of the old contents is removed.
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
 
     // A new file cannot be made there at all.
     const QString nouveau = dossier.filePath(QStringLiteral("nouveau.exo"));
@@ -98,6 +141,21 @@
     EXPECT_FALSE(EcrireFichierAtomique(nouveau, "x", &raison));
     EXPECT_EQ(raison, Refus);
     EXPECT_FALSE(QFile::exists(nouveau));
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
+}
+
+TEST_F(EcritureFichier, EmptyAndBinaryContentsAreWrittenInPlace) {
+    if (test::SuperUtilisateur()) GTEST_SKIP() << test::RaisonSuperUtilisateur;
+    const QString chemin = FichierDansDossierProtege("ancien contenu");
+    for (const QByteArray& octets : Delicats) {
+        // The file stays writable, so each round starts again from the same old contents.
+        ASSERT_TRUE(test::Ecrire(chemin, "ancien contenu"));
+        QString raison;
+        ASSERT_TRUE(EcrireFichierAtomique(chemin, octets, &raison)) << raison.toStdString();
+        EXPECT_TRUE(QFile::exists(chemin));
+        EXPECT_EQ(Contenu(chemin), octets);
+        EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
+    }
 }
 
 TEST_F(EcritureFichier, ReadOnlyFileInAReadOnlyFolderIsLeftAlone) {
@@ -111,6 +169,7 @@
     EXPECT_EQ(raison, Refus);
     EXPECT_EQ(Contenu(chemin), QByteArray("protégé"));
     EXPECT_EQ(QFile::permissions(chemin) & QFileDevice::WriteOwner, 0);
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
 }
 
 TEST_F(EcritureFichier, FailedWriteInPlaceKeepsTheOldContents) {
@@ -128,7 +187,7 @@
     EXPECT_EQ(raison, Incomplet);
     EXPECT_EQ(Contenu(chemin), avant);
     // The copy is removed even when the write fails.
-    EXPECT_EQ(Provisoires(), QStringList{});
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
 
     // When not even the copy of the old contents can be made, the file is not touched.
     const QByteArray gros(1500, 'c');
@@ -142,8 +201,24 @@
     }
     EXPECT_EQ(raison, QStringLiteral("aucune copie de l'ancien contenu n'a pu être faite : ") + Incomplet);
     EXPECT_EQ(Contenu(chemin), gros);
-    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("cours.exo")});
-    EXPECT_EQ(Provisoires(), QStringList{});
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
+}
+
+TEST_F(EcritureFichier, TemporaryFolderThatRefusesTheCopyStopsTheWriteInPlace) {
+    if (test::SuperUtilisateur()) GTEST_SKIP() << test::RaisonSuperUtilisateur;
+    const QString chemin = FichierDansDossierProtege("ancien contenu");
+    ASSERT_TRUE(QFile::setPermissions(provisoire.path(), Lecture));
+    QString raison;
+    EXPECT_FALSE(EcrireFichierAtomique(chemin, "nouveau", &raison));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_EQ(Contenu(chemin), QByteArray("ancien contenu"));
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
+
+    // Once the copy can be made, the same write passes: nothing else stood in its way.
+    ASSERT_TRUE(QFile::setPermissions(provisoire.path(), LectureEcriture));
+    ASSERT_TRUE(EcrireFichierAtomique(chemin, "nouveau", &raison)) << raison.toStdString();
+    EXPECT_EQ(Contenu(chemin), QByteArray("nouveau"));
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("cours.exo")}));
 }
 
 TEST_F(EcritureFichier, ShortWriteBesideTheFileKeepsTheOldFile) {
@@ -158,5 +233,21 @@
     EXPECT_EQ(raison, Incomplet);
     EXPECT_EQ(Contenu(chemin), QByteArray("gardé"));
     // The short working file is removed and does not replace the old file.
-    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("garde.sea")});
-}
+    EXPECT_TRUE(ResteSeulement(QStringList{QStringLiteral("garde.sea")}));
+}
+
+TEST_F(EcritureFichier, FailedFirstWriteLeavesNoFile) {
+    const QString nom = QStringLiteral("premier.sea");
+    const QString chemin = dossier.filePath(nom);
+    {
+        LimiteEcriture limite(1000);
+        // No reason is asked for here: the result alone must tell of the failure.
+        EXPECT_FALSE(EcrireFichierAtomique(chemin, QByteArray(3000, 'x')));
+    }
+    EXPECT_TRUE(ResteSeulement(QStringList{}));
+    // The name is still free for a write that fits.
+    QString raison;
+    ASSERT_TRUE(EcrireFichierAtomique(chemin, "court", &raison)) << raison.toStdString();
+    EXPECT_EQ(Contenu(chemin), QByteArray("court"));
+    EXPECT_TRUE(ResteSeulement(QStringList{nom}));
+}
